The tick clock tests only ever run a clock at 30 ticks a second with its default limits. The content can set another rate, and a host can choose how long a backlog is still made up for and how long one call may spend ticking. A fixed 30 or a fixed second inside the clock would therefore go unnoticed. Please cover other content rates, both for a moving stage and for a quiet one, and cover hosts with their own two limits, including a late wake past a service's deadline. Existing checks must keep their strength, and the clock itself should not change.

The rig builds its `TickClock` from the stage, a lambda that runs a tick and a lambda that reads `now`. That is the constructor without `Limits`, and the `ClockRig` constructor takes no arguments, so the stage is default-constructed. `StageSize` defaults to 30 frames a second, and `TickClock::Limits` defaults to 1000 ms of backlog and 100 ms of ticking per call. Every test that declares a plain `ClockRig rig;` therefore runs under one and the same configuration.

This matters because both values are real inputs to the clock. `StageSize::fps` belongs to the content, and the header says the ticks follow the wall clock at the content's rate. `Limits` is a public struct with its own constructor overload, so a host is meant to choose it. If the clock ignored either input and used the default number, the present rig could not show it.

The first test makes the gap concrete. It varies how often frames are drawn, but its expected count is `1 + std::floor(elapsed * 30 / 1000)`, with the rate written as a literal. At 60 ticks a second, ten seconds should give about 600 ticks. A clock stuck at 30 would give about 300, and nothing in the present lines asks that question.

The smallest useful step is to let the rig take a rate and limits, with today's values as defaults. The constructor gets `fps = 30` and a `TickClock::Limits` that defaults to empty braces, so every `ClockRig rig;` still compiles and keeps its meaning. I pass 800 and 480 for the stage's width and height, because those are the `StageSize` defaults and the clock has no interest in them.

Member order needs care here. The clock is initialised in the class body, so the limits have to be a member declared before it, otherwise the clock would read an uninitialised struct. The rig now always uses the four-argument constructor. The three-argument one probably forwards default limits, so the older tests should see the same behaviour, but that overload is no longer called by this rig. I accept that, since the limits are what needs to vary.

I considered a second rig for configured clocks instead. It would repeat the service deadline and the poll counter, and the two copies could drift apart. A setter is not possible either, because `TickClock` takes its limits only at construction. Constructor arguments are the natural fit.

For the rates, I run the existing frame cases at 12, 24, 30 and 60 ticks a second and put `fps` in place of the literal 30. The tolerance of one tick stays. I also check `tick_ms()` against `1000.0 / fps`, so a wrong rate fails directly on the period as well as on the count. The 30 case remains in the set, so nothing that is checked today is lost.

The per-call time limit deserves a tighter check than an upper bound, because a clock that ran one tick per call would satisfy any upper bound. I let a stall of 905 ms build up at 30 ticks a second, which leaves 27 ticks owed. With ticks costing 5 ms, that is 135 ms of work, and the hosts allow 12, 32 or 72 ms. The time spent must then lie within one tick's cost of the allowance on either side. For 32 ms, a clock that stops once the allowance is used up runs 7 ticks and spends 35 ms, while one that ignored the host and used 100 ms would miss by far.

Stopping early is only right if the rest of the backlog survives. After the first call I keep advancing while `wait_ms()` reports 0, and I check that each call stays within the allowance plus one tick and drops no time. At the end the stage's count must match the elapsed time to within one tick. Each tick makes up 33 ms for 5 ms of cost, so the loop converges. The cap of 50 calls only stops a broken clock from hanging the test.

The backlog limit needs a short and a long value, with a stall on each side of both. With 250 ms, a stall of 150 ms is made up by 4 ticks, and one of 400 ms is a gap that runs a single tick. With 5000 ms, a stall of 4010 ms gives 120 ticks, and one of 6000 ms is again a gap. Under the default second, the 400 ms stall would be replayed and the 4010 ms stall dropped, so both limits are told apart from the default. A further 205 ms then shows that the clock carries on at its usual rate.

I choose stalls that do not fall exactly on a tick wherever a new test counts made-up ticks exactly. At 30 ticks a second, 4010 ms is 120.3 periods, so rounding in the period cannot move the answer. I also keep the stalls well away from the limits themselves. Whether the clock measures a backlog from the last tick or from the next one is its own business, and the test should not pin that down by accident.

Quiet time needs its own check at other rates, because those ticks are counted rather than run. An hour plus 5 ms on a still stage must pass 43,200 ticks at 12 a second, 86,400 at 24 and 216,000 at 60, with none run. A service deadline 500 ms later must then give a wait within one period of 500 ms, and waking at that time must poll exactly once. This ties `wait_ms()` to the content's period as well.

The late-wake table is where the promise and the backlog limit meet, so I add a limit to each case with 1000 as its default. The present row with a deadline at 500 ms and a wake at 1100 ms runs 19 ticks and leaves the count at 34. For a host that makes up only 300 ms, the same wake must run just the deadline's tick, leave the count at 16 and report about 600 ms dropped. For a host that allows 5000 ms, a wake at 3010 ms must run 76 ticks and reach 91 with nothing dropped.

Those two rows go through the table's existing loop, so the checks on polls and on the tick of the deadline's work apply to them too. I expect the clock to meet all of this as it stands, because its header promises exactly this behaviour. If a case fails, the clock is the thing to look at, and its expected value should not be relaxed.

@@ -20,13 +20,16 @@
     double service_deadline { -1 }; // none
     bool moves_after_deadline { false }; // the service's work at its deadline sets something moving
     uint64_t polled_at_tick { 0 };        // the stage's tick count when the service last did its work
+    TickClock::Limits limits; // the host's; the clock below is made with them
     TickClock clock { stage, [this] {
                          stage.tick();
                          now += tick_cost_ms;
                      },
-        [this] { return now; } };
-
-    ClockRig()
+        [this] { return now; }, limits };
+
+    explicit ClockRig(int fps = 30, TickClock::Limits host_limits = {})
+        : stage(StageSize { 800, 480, fps })
+        , limits(host_limits)
     {
         stage.set_before_tick_due([this] {
             return service_deadline < 0 ? Due::never() : Due::after(std::chrono::milliseconds(std::lround(service_deadline - now)));
@@ -58,17 +61,21 @@
         double frame_ms; // time between two frames (a slow device draws seldom)
         double draw_ms;  // of which the frame's drawing
     };
-    for (auto c : { Case { 16.7, 2 }, Case { 100, 90 }, Case { 380, 370 }, Case { 1000 / 2.6, 380 } }) {
-        ClockRig rig;
-        rig.busy();
-        double const start = rig.now;
-        uint64_t ran = 0;
-        for (double t = start; t < start + 10'000; t += c.frame_ms)
-            ran += rig.frame_at(t).ran;
-        double const elapsed = rig.now - start;
-        // One tick at the start, then 30 a second: never fewer, whatever the frames cost.
-        EXPECT_NEAR(double(ran), 1 + std::floor(elapsed * 30 / 1000), 1) << "frames every " << c.frame_ms << " ms";
-        EXPECT_EQ(rig.stage.tick_count(), ran);
+    for (int fps : { 12, 24, 30, 60 }) {
+        SCOPED_TRACE(fps);
+        for (auto c : { Case { 16.7, 2 }, Case { 100, 90 }, Case { 380, 370 }, Case { 1000 / 2.6, 380 } }) {
+            ClockRig rig(fps);
+            EXPECT_NEAR(rig.clock.tick_ms(), 1000.0 / fps, 1e-9);
+            rig.busy();
+            double const start = rig.now;
+            uint64_t ran = 0;
+            for (double t = start; t < start + 10'000; t += c.frame_ms)
+                ran += rig.frame_at(t).ran;
+            double const elapsed = rig.now - start;
+            // One tick at the start, then the content's rate: never fewer, whatever the frames cost.
+            EXPECT_NEAR(double(ran), 1 + std::floor(elapsed * fps / 1000), 1) << "frames every " << c.frame_ms << " ms";
+            EXPECT_EQ(rig.stage.tick_count(), ran);
+        }
     }
 }
 
@@ -97,6 +104,55 @@
     EXPECT_LE(done.ran, 2u) << "still catching up";
 }
 
+TEST(TickClock, ACallTicksForAsLongAsItsHostAllowsAndLeavesTheRestToTheNextCalls)
+{
+    double const cost_ms = 5;
+    for (double allowed_ms : { 12.0, 32.0, 72.0 }) {
+        SCOPED_TRACE(allowed_ms);
+        ClockRig rig(30, { 1000, allowed_ms });
+        rig.busy();
+        double const start = rig.now;
+        rig.frame_at(start);
+        rig.tick_cost_ms = cost_ms;
+        // 27 ticks are owed, 135 ms of work: more than any of these hosts allows one call.
+        auto const first = rig.frame_at(start + 905);
+        EXPECT_NEAR(rig.now - (start + 905), allowed_ms, cost_ms);
+        EXPECT_LT(first.ran, 27u);
+        EXPECT_EQ(first.dropped_ms, 0);
+        int calls = 1;
+        for (; rig.clock.wait_ms(rig.now) == 0 && calls < 50; ++calls) {
+            double const before = rig.now;
+            auto const done = rig.clock.advance(rig.now);
+            EXPECT_LE(rig.now - before, allowed_ms + cost_ms);
+            EXPECT_EQ(done.dropped_ms, 0);
+        }
+        EXPECT_LT(calls, 50) << "never caught up";
+        EXPECT_NEAR(double(rig.stage.tick_count()), 1 + std::floor((rig.now - start) * 30 / 1000), 1);
+    }
+}
+
+TEST(TickClock, AHostSetsHowLongABacklogIsMadeUpForBeforeItIsAGap)
+{
+    struct Case {
+        double longest_backlog_ms;
+        double stall_ms;
+        uint64_t ran;
+        bool gap;
+    };
+    for (auto c : { Case { 250, 150, 4, false }, Case { 250, 400, 1, true }, Case { 5000, 4010, 120, false }, Case { 5000, 6000, 1, true } }) {
+        SCOPED_TRACE(c.stall_ms);
+        ClockRig rig(30, { c.longest_backlog_ms, 100 });
+        rig.busy();
+        rig.frame_at(rig.now);
+        auto const done = rig.frame_at(rig.now + c.stall_ms);
+        EXPECT_EQ(done.ran, c.ran);
+        EXPECT_EQ(rig.stage.tick_count(), 1 + c.ran);
+        EXPECT_NEAR(done.dropped_ms, c.gap ? c.stall_ms : 0, c.gap ? 100 : 0);
+        // Then on at the usual rate, gap or none.
+        EXPECT_NEAR(double(rig.frame_at(rig.now + 205).ran), 6, 1);
+    }
+}
+
 TEST(TickClock, AGapIsNotReplayed)
 {
     for (double gap_ms : { 1'500.0, 60'000.0, 3'600'000.0 }) {
@@ -181,6 +237,30 @@
     EXPECT_EQ(rig.clock.wait_ms(rig.now), TickClock::no_wake);
 }
 
+TEST(TickClock, QuietTicksAreCountedAtTheContentsOwnRate)
+{
+    struct Case {
+        int fps;
+        uint64_t ticks_an_hour;
+    };
+    for (auto c : { Case { 12, 43'200 }, Case { 24, 86'400 }, Case { 60, 216'000 } }) {
+        SCOPED_TRACE(c.fps);
+        ClockRig rig(c.fps);
+        rig.frame_at(rig.now);
+        EXPECT_EQ(rig.clock.wait_ms(rig.now), TickClock::no_wake);
+        auto const done = rig.frame_at(rig.now + 3'600'005); // an hour, and a little to be clear of a tick
+        EXPECT_EQ(done.ran, 0u);
+        EXPECT_EQ(done.passed, c.ticks_an_hour);
+        EXPECT_EQ(rig.stage.tick_count(), 1 + c.ticks_an_hour);
+        // A service's deadline is met to within one of the content's ticks.
+        rig.service_deadline = rig.now + 500;
+        double const wait = rig.clock.wait_ms(rig.now);
+        EXPECT_NEAR(wait, 500, 1000.0 / c.fps);
+        rig.frame_at(rig.now + wait);
+        EXPECT_EQ(rig.polls, 1);
+    }
+}
+
 TEST(TickClock, APausedClockCountsNoTime)
 {
     ClockRig rig;
@@ -208,6 +288,7 @@
         uint64_t ran;
         uint64_t ticks;       // the stage's tick count after the wake
         double dropped_ms;
+        double longest_backlog_ms { 1000 }; // the host's limit
     };
     double const tick = 1000.0 / 30;
     Case const cases[] = {
@@ -216,10 +297,12 @@
         { "late past the deadline, still after it", 500, 3000, false, 1, 1 + 90, 0 },
         { "late past the deadline, moving after it", 500, 3000, true, 1, 16, 3000 - 500 },
         { "under a second past the deadline, moving after it", 500, 1100, true, 1 + 18, 1 + 33, 0 },
+        { "the same, a host that makes up for less", 500, 1100, true, 1, 16, 1100 - 500, 300 },
+        { "seconds past the deadline, a host that makes up for more", 500, 3010, true, 1 + 75, 1 + 90, 0, 5000 },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
-        ClockRig rig;
+        ClockRig rig(30, { c.longest_backlog_ms, 100 });
         double const start = rig.now;
         rig.frame_at(start);
         rig.service_deadline = start + c.deadline_ms;
